A successful SQL Server explain returns a root plan node with total cost and estimated rows left at zero, although the plan XML states both for each statement it prices. A user has to search the raw XML to learn what a query costs. Fill the root node's total cost and estimated rows with the sums over the priced statements. When a plan prices more than one statement, also show each as a child node with its statement type, cost and rows, in document order. Raw text, filter and times stay as they are, and a plan text without statement costs still gives a lone node with zeros.

On success, `showplan_result` hands four things to `single_node_plan`: a fixed node type, the first column's name, the plan text and the elapsed time. That helper sets the filter, the raw text and the two time fields, and it has no parameter for a cost or a row estimate. Since `ExplainNode` initializes `total_cost` and `rows_estimated` to 0, every SQL Server plan claims to cost nothing and return nothing. The figures are missing only because the XML is treated as opaque text.

In a SHOWPLAN_XML document, each statement is an element whose name starts with `Stmt`, such as `StmtSimple` or `StmtCond`. Where the optimizer produced a plan, the element carries `StatementSubTreeCost`, `StatementEstRows` and `StatementType` as attributes. That is enough for a useful summary without interpreting the operator tree below. I match on the `<Stmt` prefix rather than on `StmtSimple` alone, so that a priced condition or cursor also counts. Statements without a cost attribute are skipped, because a node of zeros for a plain declaration would only add noise.

Building the full operator tree from the `RelOp` elements is the obvious larger alternative. It needs real nesting and therefore a proper XML parser, which this file does not use. Reading attributes of opening tags needs only a small forward scan. A literal `<` cannot stand inside an attribute value in well-formed XML, so searching for `<Stmt` does not land inside a statement's own quoted text.

The attributes need slightly more care than a plain search for a name. `StatementText` holds the user's SQL, which may well contain the words `StatementSubTreeCost=`. I therefore step from one quoted value to the next and compare only the text before each `="`. The same step finds the end of the tag: once the next name would contain a `>`, the scan has left the tag and stops. A `>` inside a quoted value does no harm, because values are stepped over whole. A document that breaks off inside a value also ends the loop, and whatever was read before that point is kept.

For the numbers I use `Json::parse` with exceptions turned off. It accepts forms such as `0.0032831` and `1.2e-05`, does not depend on floating-point `std::from_chars`, which some standard libraries lack, and yields a discarded or non-number value for anything that is not a number, which I read as 0. Row estimates are fractional in the plan while `rows_estimated` is an unsigned integer, so they have to be rounded. A cross join can be estimated at an enormous count, and converting such a double directly would be undefined. I clamp each estimate to between 0 and 2^53 - 1 first, the bound past which the project already treats JSON integers as inexact for readers.

Consider a plan with one statement tagged `<StmtSimple StatementEstRows="12.6" StatementSubTreeCost="0.0032831" StatementType="SELECT">`. Today the root has `total_cost` 0 and `rows_estimated` 0. With the new reading it has 0.0032831 and 13, and `children` stays empty, since a single child would only repeat the root. Now take two statements, a SELECT with cost 0.25 and 100 rows and an UPDATE with cost 0.5 and 3 rows. Today this gives the same zeros. Afterwards the root shows 0.75 and 103, with two children named `SELECT` and `UPDATE` that carry their own figures.

Summing the rows is a judgement call, because rows from different statements are not one result set. I still prefer it to taking the last statement's figure: both root numbers then follow one rule, and the children hold the separate values. The children get no `actual_time_ms`, because the only time known is the elapsed time of the whole exchange, and that belongs to the root. Statements nested inside another statement's element are listed in document order next to the rest, without a further level.

The estimates are added in `showplan_result` after the result is built, reading from `result.raw_text`, which already owns the text. `showplan_failure` also goes through `single_node_plan` and must not gain estimates, so the shared helper is the wrong place for them. The driver passes its row set and elapsed time as before, and `ExplainNode` already serializes all the members involved. The comment at the top of the file promises a single plan node, which is no longer true for a batch, so it has to change too.

Tests should pin down both examples, including the empty `children` for one statement and the order of the two nodes. Further cases should cover a `StatementText` that mentions the cost attribute's name, a statement without a cost standing beside a priced one, and a huge row estimate. The text `(no plan output)` should still give zeros and no children, and the raw text should come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Screens a query's text before a check and shapes the outcome of an explain for display. The
  * screening walks the text's code tokens and yields a message when a SET would turn a guarded
- * option off. Success and failure of the explain both become a result with a single plan node, so
- * a caller can show either in the same way.
+ * option off. Success and failure of the explain both become a result under one root plan node, so
+ * a caller can show either in the same way. A plan that prices several statements also gets one
+ * child node for each of them.
  */
 #include "db/mssql/explain.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,31 @@
 // Compares with upper case only, so it relies on the scanner to deliver words in upper case.
 bool is_guarded_setting(std::string_view option) { return option == "PARSEONLY" || option == "SHOWPLAN_XML"; }
 
+struct PlanAttribute {
+    std::string_view name;
+    std::string_view value;  // as the plan writes it, entities included
+};
+
+// Takes the next attribute off the front of `xml`, which stands inside an opening tag; absent at the
+// tag's end. Values are stepped over whole, so a statement's own text is never read as a name.
+std::optional<PlanAttribute> next_attribute(std::string_view &xml) {
+    const auto equals = xml.find("=\"");
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name_begin = xml.find_first_not_of(" \t\r\n");
+    const auto name = xml.substr(name_begin, equals - name_begin);
+    const auto close = xml.find('"', equals + 2);
+    if (close == std::string_view::npos || name.find('>') != std::string_view::npos) return std::nullopt;
+    const PlanAttribute attribute{name, xml.substr(equals + 2, close - equals - 2)};
+    xml.remove_prefix(close + 1);
+    return attribute;
+}
+
+// A text that is not a number counts as 0.
+double plan_number(std::string_view text) {
+    const Json number = Json::parse(text, nullptr, false);
+    return number.is_number() ? number.get<double>() : 0.0;
+}
+
 // Both time fields hold the caller's elapsed time for the exchange, not a figure from the plan.
 records::ExplainResult single_node_plan(std::string node_type, std::optional<std::string> filter, std::string raw_text,
                                         std::uint64_t elapsed_ms) {
@@ -29,6 +58,32 @@
     result.raw_text = std::move(raw_text);
     result.execution_time_ms = elapsed_ms;
     return result;
+}
+
+// The statements (StmtSimple, StmtCond, ...) for which the plan states a cost, in document order.
+std::vector<records::ExplainNode> priced_statements(std::string_view xml) {
+    constexpr std::string_view opening = "<Stmt";
+    constexpr double max_rows = 9007199254740991.0;  // 2^53 - 1, which JSON readers still keep exact
+    std::vector<records::ExplainNode> statements;
+    for (auto at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening)) {
+        xml.remove_prefix(at + opening.size());
+        xml.remove_prefix(std::min(xml.find_first_of(" \t\r\n/>"), xml.size()));
+        records::ExplainNode statement;
+        bool priced = false;
+        while (const auto attribute = next_attribute(xml)) {
+            if (attribute->name == "StatementType") {
+                statement.node_type = attribute->value;
+            } else if (attribute->name == "StatementEstRows") {
+                const double rows = std::clamp(plan_number(attribute->value), 0.0, max_rows);
+                statement.rows_estimated = static_cast<std::uint64_t>(std::llround(rows));
+            } else if (attribute->name == "StatementSubTreeCost") {
+                statement.total_cost = plan_number(attribute->value);
+                priced = true;
+            }
+        }
+        if (priced) statements.push_back(std::move(statement));
+    }
+    return statements;
 }
 
 }  // namespace
@@ -74,7 +129,15 @@
             records::JsonWriter(plan).value(cell);
         }
     }
-    return single_node_plan("SQL Server SHOWPLAN_XML", std::move(first_column), std::move(plan), elapsed_ms);
+    auto result = single_node_plan("SQL Server SHOWPLAN_XML", std::move(first_column), std::move(plan), elapsed_ms);
+    auto statements = priced_statements(result.raw_text);
+    for (const auto &statement : statements) {
+        result.plan.total_cost += statement.total_cost;
+        result.plan.rows_estimated += statement.rows_estimated;
+    }
+    // A lone statement is the root itself; a child would only repeat it.
+    if (statements.size() > 1) result.plan.children = std::move(statements);
+    return result;
 }
 
 // Returns an ordinary result, not an error: the failure shows only in the raw text.
